The tests for verify_release can pass for the wrong reason. The two rejecting tests never check that the genuine build, entry and key are accepted before they spoil a part, and the second signing key is made in the same folder as the first. Some differences are also untested or only tested combined: a file whose length changed, a wrong digest listed for a genuine file, damage in the second half of a signature, a build re-signed with another key, and each tolerated spelling of digest and signature. Please cover these, so that a failure points at its cause.

The fixture makes a fresh key in SetUp, signs 50'000 pseudo-random bytes and fills in entry_. The only check on the result there is that the signature has 128 characters. That says something about its form, but nothing about whether verify_release accepts the set. A rejecting test is only worth something if the unspoiled input would have been accepted, and at present the rejecting tests take that for granted.

An example shows why this matters. Suppose sign_hex returned 128 valid hex digits that do not verify, for instance because the signing tool was called wrongly. SetUp passes today, and the case "signature byte flipped" still gets "Ed25519 verification FAILED: " and passes as well, although the flipped digit has nothing to do with the refusal. With the genuine set checked in SetUp, the same fault stops the test before any case runs.

AcceptsAGenuineBuild would notice such a fault in its own run, but each test has its own fixture object and its own key. It therefore vouches only for the key it made itself. I prefer the check in SetUp to a copy at the top of each rejecting test, because it then also covers tests that are written later. An ASSERT is right here, since nothing after a broken fixture means anything.

The accepting test has the opposite problem: it checks too much at once. After the plain case, it changes the digest to upper case, puts blanks around it, and does the same to the signature, all in one entry. If verify_release stopped trimming the signature, the test would fail with an error about the signature, but it would not say whether case or blanks were to blame. If two tolerances broke together, only the first would show.

I turn this into a table with one difference per row, plus the plain entry and the old combination. The combined row keeps the exact strings of today: two spaces before the upper-case digest and a newline after it, and one space on each side of the upper-case signature. So no check is lost. The single rows must pass as well, because each asks for a part of what the combined row already gets accepted.

The upper-case loop is needed for two fields in several rows, so it moves into a small static helper in the fixture, together with the comment about the cast to unsigned char. std::toupper is declared in <cctype>, which the file does not include directly. I add that header, and also <string_view> and <utility>, because the file names std::string_view itself and also uses std::move.

For tampered files, the present test changes one bit and keeps the length. The contract in verify.h says that the signature covers the whole file, and a change at the end is the natural way to probe that. I add a build without its last byte and one with a zero byte appended. For the 50'000-byte build these have 49'999 and 50'001 bytes. A zero byte is a good choice, because code that treated the data as a C string would be most likely to lose it.

Each of the two appears twice, in the same way as the flipped file does now. With the genuine entry, the digest differs and the text starts with "sha256 mismatch (got ". With a digest recomputed from the changed file, the digest check passes and the signature has to refuse, so the text starts with "Ed25519 verification FAILED: ". Since three files now need an entry with a matching digest, a lambda that takes the bytes replaces the single digest_follows_file variable.

A wrong digest beside a genuine file is missing too. In the present mismatch case, the flipped file spoils the digest and the signature together. The new row passes build_ with the digest of flipped_build, so the signature and the key are right and only the listed digest is off. The expected text has the genuine digest after "got" and the flipped file's digest after "want", which is the reverse of the existing row. An implementation that skipped the comparison whenever the signature was good would fail here.

The expected mismatch text is now built in four rows, so I make it in one place from the two byte strings. For the flipped file it gives the same string as before: the digest of flipped_build, then the digest of build_, then the closing bracket. I keep comparing prefixes with starts_with, since I only want to pin down text that the existing expectations already establish.

The damaged signature changes only digit 10, which lies in the first 32 of the 64 bytes. An Ed25519 signature consists of two 32-byte values, a point and a scalar, and damage to the scalar goes through a different part of the verification. I add a copy with digit 64 changed, by the same rule that picks '1' for '0' and '0' for anything else. That digit belongs to the scalar's least significant byte, so the scalar changes very little and the refusal should come from the verification equation rather than from a range check.

The second key deserves care. SigningKey keeps its PEM file in the folder it is given, and the test passes dir_.path() for both keys. If the file name is fixed, which is probable, the second generate call overwrites the first key's file. Today this does no harm, because key_ signs the digest text before other_key is made, but moving those lines would silently sign with the wrong key. A separate TempDir removes this dependence on order without any change to the support code.

With a second key at hand, I also sign the genuine build with it. The present row "signed by another key" swaps the public key and leaves the entry alone. The new row swaps the signature and leaves the public key alone, which is how a re-signed build would reach the updater. Before the table, an ASSERT checks that this signature is accepted under its own public key. That shows that the two rows fail because key and signature do not belong together, and not because either is unsound.

All of this stays in the tests, and verify_release itself needs no change. Every new rejecting row expects a prefix that an existing row already expects, or the mismatch text with other digests in it, so I expect them to pass with the program as it stands. The extra cost is one more folder, one more signing call and some verifications of a 50'000-byte file, which is small for a test program.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/release_fixtures.h"
 #include "support/temp_dir.h"
@@ -29,11 +32,18 @@
     // An Ed25519 signature is 64 bytes, hence 128 hex characters; the malformed cases count from
     // this length.
     ASSERT_EQ(entry_.sig.size(), 128u);
+    // A rejected case proves something only when the unspoiled set is accepted.
+    ASSERT_EQ(error_of(build_, entry_, key_->public_hex()), "ok");
   }
   // Turns success into "ok", so accepting and rejecting tests can both compare plain text.
   std::string error_of(std::string_view bytes, const ReleaseEntry& entry, std::string_view key) {
     auto r = verify_release(bytes, entry, key);
     return r ? std::string("ok") : r.error().text();
+  }
+  static std::string upper(std::string hex) {
+    // The cast matters because toupper is undefined for negative char values.
+    for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
   }
 
   test::TempDir dir_;
@@ -43,38 +53,71 @@
 };
 
 TEST_F(VerifyRelease, AcceptsAGenuineBuild) {
-  EXPECT_EQ(error_of(build_, entry_, key_->public_hex()), "ok");
-  // Listed digest in upper case with blanks around it, signature in upper case.
-  ReleaseEntry e = entry_;
-  // The cast matters because toupper is undefined for negative char values.
-  for (auto& c : e.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  e.sha256 = "  " + e.sha256 + "\n";
-  for (auto& c : e.sig) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  e.sig = " " + e.sig + " ";
-  EXPECT_EQ(error_of(build_, e, key_->public_hex()), "ok");
+  const std::string& digest = entry_.sha256;
+  const std::string& sig = entry_.sig;
+  // One difference in spelling per case, so a failure names the one that is no longer tolerated.
+  struct Case {
+    const char* name;
+    std::string sha256;
+    std::string sig;
+  } cases[] = {
+      {"as made", digest, sig},
+      {"digest in upper case", upper(digest), sig},
+      {"blanks around the digest", "  " + digest + "\n", sig},
+      {"signature in upper case", digest, upper(sig)},
+      {"blanks around the signature", digest, " " + sig + " "},
+      {"all of these together", "  " + upper(digest) + "\n", " " + upper(sig) + " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseEntry e = entry_;
+    e.sha256 = c.sha256;
+    e.sig = c.sig;
+    EXPECT_EQ(error_of(build_, e, key_->public_hex()), "ok");
+  }
 }
 
 TEST_F(VerifyRelease, RejectsTamperedBuildsAndSignatures) {
   std::string flipped_build = build_;
   // Only the lowest bit of one byte changes, and the length stays the same.
   flipped_build[1234] ^= 0x01;
+  // These two keep every byte they share with the build and differ only at its end.
+  std::string cut_build = build_.substr(0, build_.size() - 1);
+  std::string longer_build = build_ + '\0';
   std::string digest = sha256_hex(build_);
 
-  ReleaseEntry digest_follows_file = entry_;  // an attacker who also edits the feed's digest
-  digest_follows_file.sha256 = sha256_hex(flipped_build);
+  // With the changed file's own digest: an attacker who also edits the feed.
+  auto with_digest_of = [&](std::string_view bytes) {
+    ReleaseEntry e = entry_;
+    e.sha256 = sha256_hex(bytes);
+    return e;
+  };
+  auto mismatch = [](std::string_view got, std::string_view want) {
+    return "sha256 mismatch (got " + sha256_hex(got) + ", want " + sha256_hex(want) + ")";
+  };
 
   ReleaseEntry flipped_sig = entry_;
   // Always picks a different but valid hex digit, so decoding succeeds and the verification has to
   // refuse it.
   flipped_sig.sig[10] = flipped_sig.sig[10] == '0' ? '1' : '0';
+  // The two halves of a signature are separate values (a point and a scalar); digit 64 opens the
+  // second one.
+  ReleaseEntry flipped_scalar = entry_;
+  flipped_scalar.sig[64] = flipped_scalar.sig[64] == '0' ? '1' : '0';
 
   ReleaseEntry signed_digest = entry_;
   // A valid signature over the digest's text must fail, because the signature has to cover the
   // file's bytes.
   signed_digest.sig = key_->sign_hex(digest);
 
-  auto other_key = test::SigningKey::generate(dir_.path());
+  // A folder of its own, so that making this key cannot touch the PEM file of key_.
+  test::TempDir other_dir;
+  auto other_key = test::SigningKey::generate(other_dir.path());
   ASSERT_TRUE(other_key.has_value());
+  ReleaseEntry resigned = entry_;
+  resigned.sig = other_key->sign_hex(build_);
+  // The other key and its signature are sound together, so mixing them with key_ is what fails.
+  ASSERT_EQ(error_of(build_, resigned, other_key->public_hex()), "ok");
 
   struct Case {
     const char* name;
@@ -83,11 +126,21 @@
     std::string key;
     std::string expected_prefix;
   } cases[] = {
-      {"file byte flipped", flipped_build, entry_, key_->public_hex(),
-       "sha256 mismatch (got " + sha256_hex(flipped_build) + ", want " + digest + ")"},
-      {"file byte flipped, digest edited to match", flipped_build, digest_follows_file, key_->public_hex(),
+      {"file byte flipped", flipped_build, entry_, key_->public_hex(), mismatch(flipped_build, build_)},
+      {"last byte missing", cut_build, entry_, key_->public_hex(), mismatch(cut_build, build_)},
+      {"one byte too many", longer_build, entry_, key_->public_hex(), mismatch(longer_build, build_)},
+      {"genuine file, digest of another", build_, with_digest_of(flipped_build), key_->public_hex(),
+       mismatch(build_, flipped_build)},
+      {"file byte flipped, digest edited to match", flipped_build, with_digest_of(flipped_build), key_->public_hex(),
+       "Ed25519 verification FAILED: "},
+      {"last byte missing, digest edited to match", cut_build, with_digest_of(cut_build), key_->public_hex(),
+       "Ed25519 verification FAILED: "},
+      {"one byte too many, digest edited to match", longer_build, with_digest_of(longer_build), key_->public_hex(),
        "Ed25519 verification FAILED: "},
       {"signature byte flipped", build_, flipped_sig, key_->public_hex(), "Ed25519 verification FAILED: "},
+      {"signature byte flipped in the second half", build_, flipped_scalar, key_->public_hex(),
+       "Ed25519 verification FAILED: "},
+      {"re-signed with another key", build_, resigned, key_->public_hex(), "Ed25519 verification FAILED: "},
       {"signature over the digest", build_, signed_digest, key_->public_hex(), "Ed25519 verification FAILED: "},
       {"signed by another key", build_, entry_, other_key->public_hex(), "Ed25519 verification FAILED: "},
   };
